The print status window misreports or mishandles stop and close requests that arrive at the edges of a job. A preview that fails after Stop was pressed is reported as both failed and stopped. Closing the window before its job has started, by Esc or by its button, does not count as canceling. Cancel asks its question again while an aborted or failed print job is still ending. The automatic close can override a close the user has just made. Each case should be handled correctly, because callers decide from the outcome whether pages exist.

The window has two flags for the life of a job, `started_` and `running_`, and most of its decisions look only at `running_`. That works in the middle of a run. It goes wrong just before the job starts, while an aborted job is unwinding, and just after the job has ended. I treat these as one problem: a request to stop or close is judged without asking which phase the job is in.

The clearest error is in the outcome. `outcome_.stopped` is computed as `preview_ && stopRequested_ && !outcome_.job.aborted()`, so a failure does not clear it. The line shown to the user is right, because the chain below tests `failed()` first. The stored outcome, however, contradicts the comment there, which says that a failed job never reports as canceled or stopped.

Take a preview where the user presses Stop and the output then fails. Under the present expression the values are true, true and true, so `stopped` is true next to a failed job. In `PrintStatusOutcome` that flag means the pages are kept, so a caller that tests it first could go on to show a broken preview. With the failure also excluded, the same input gives false, while a stopped preview whose job completed still gives true.

The second case is a window closed before its job starts. The job runs when the window is first shown, and the start is probably queued on the event loop, so an Esc or a click can arrive first. At that moment `running_` is false, so `reject()` goes straight to `QDialog::reject()`, and `buttonClick()` calls `accept()` although the button still offers to cancel. Neither touches `started_`, so a start that arrives later passes the guard in `runJob()` and runs the job behind a closed window.

If the window is destroyed before that start arrives, the result is worse in a quieter way. A `JobResult` is created as `Completed`, so `outcome()` claims a completed job that never ran. I therefore let `reject()` handle the phase where `started_` is false: it sets the flag, so the guard in `runJob()` refuses the late start, and it records `JobOutcome::Aborted`. For a print window closed by Esc at that point, the outcome changes from completed to aborted.

The button should take the same route in that phase. When the job is not running, `buttonClick()` will accept only if the job has started, and otherwise it calls `reject()`. The dialog result of an early Cancel thus becomes rejected instead of accepted, which matches what the button says. After the job the button closes the window with `accept()` as before.

An early close also has to leave the window in a consistent state in case it is shown again. It will not run a job any more, so a button that still offers to cancel would be misleading. I set the button to `doneButtonText` and pass the canceled line to `finish()`, just as for a job that was aborted while running. This means the choice of the final line is needed in two places.

For that reason I move the choice of the line out of the chain in `runJob()` into a small function, `endingLine`, which takes the texts, the preview flag and the outcome. It keeps the order of failure, abort, stop and completion, and each ending keeps its text. I prefer this to repeating the canceled texts in `reject()`, because the order of the checks is the part that must not drift. A free function is enough, since it needs nothing private from the window.

The third case is Cancel on a print job that is already ending. After the user has said yes, `abortJob()` has been called, but `running_` stays true until `runPrintJob()` returns. If events are still processed in between, a second press asks the same question about a job that is already aborted. The same happens after a failure that the canvas has not yet finished reporting.

The canvas already answers this through `stopped()`, which is true for an aborted or failed job, so I check it before asking and again after a yes. The second check joins the existing test of `running_`, because the job's state may change while the question is up. A separate flag for a confirmed cancel would duplicate the canvas's state and would miss failures. I leave the preview branch ahead of this check, so Stop still sets `stopRequested_` as it does now. `runPrintJob()` probably clears the state of the previous job before it raises any event; that should be checked for a canvas that is used twice.

The last case is the automatic close. A completed preview, or any job with `closesWhenDone`, queues `QDialog::accept` with a zero timer. A click or Esc that is already waiting can close the window first, and the timer then accepts it again. Suppose the user's Esc is handled first: the result is rejected, then the queued call turns it into accepted and the dialog emits its finishing signals a second time.

I considered simply skipping the queued accept when the window is not visible, but that is too broad. Tests for labels, envelopes, letters and reports call `runJob()` directly, probably often on a window that was never shown, and such a window may still be expected to end up accepted. So `acceptLater` remembers whether the window was visible when the close was queued, and skips the accept only if it was visible then and is hidden now. With values of true and then false the user's result stands; with false and false the window is accepted as today.

Calling `accept()` directly at the end of `runJob()` would avoid the race, but then the dialog would close while `runJob()` is still on the stack, which the present comment deliberately avoids. The queued call therefore stays, with the window as its context object. The condition for it also stays equivalent: a preview whose job completed without being stopped, or `closesWhenDone` for any ending.

Tests should pin each phase. A preview that sets Stop and then fails must give `failed()` true and `stopped` false. A window that is shown and then rejected, or whose button is clicked, before the event loop runs must end rejected with an aborted outcome, and its `onPrint` must not be called afterwards. A second Cancel after a confirmed one must leave the number of questions at one. Finally, a completed preview rejected before the queued close must keep its rejected result and emit `finished` once, while a preview that is never shown must still be accepted.

@@ -12,6 +12,31 @@
 #include "platform/ui.h"
 
 namespace printing {
+
+namespace {
+
+// The line that tells how a job ended. Failure is checked before abort and abort before stop, so
+// a failed job never reads as canceled or stopped.
+QString endingLine(const PrintStatusTexts& texts, bool preview, const PrintStatusOutcome& outcome) {
+  // The canvas has shown the error itself; the line must not claim the
+  // labels were made.
+  if (outcome.job.failed()) return preview ? texts.previewFailed : texts.printFailed;
+  if (outcome.job.aborted()) return preview ? texts.previewCanceled : texts.printCanceled;
+  if (outcome.stopped) return texts.previewStopped;
+  return preview ? texts.previewCompleted : texts.printCompleted;
+}
+
+// Accepts the window from the event loop, so the caller returns before the window closes. A
+// window the user closes in the meantime keeps the result it was closed with.
+void acceptLater(QDialog* window) {
+  const bool wasVisible = window->isVisible();
+  QTimer::singleShot(0, window, [window, wasVisible] {
+    if (wasVisible && !window->isVisible()) return;
+    window->accept();
+  });
+}
+
+}  // namespace
 
 TPrintStatus::TPrintStatus(platform::PrintCanvas& canvas, bool preview,
                            const PrintStatusTexts& texts, platform::Ui& ui, platform::Help* help,
@@ -56,7 +81,8 @@
 }
 
 void TPrintStatus::runJob() {
-  // runJob can also be called directly; this keeps the job to one run either way.
+  // runJob can also be called directly; this keeps the job to one run either way, and to none once
+  // the window was closed ahead of the queued start.
   if (started_) return;
   started_ = true;
   running_ = true;
@@ -76,28 +102,13 @@
   outcome_.job = canvas_.runPrintJob();
   canvas_.onBeforePrint = before;
   running_ = false;
-  // Stopping counts only for a preview, and an abort outranks it.
-  outcome_.stopped = preview_ && stopRequested_ && !outcome_.job.aborted();
+  // Stopping counts only for a preview, and an abort or a failure outranks it.
+  outcome_.stopped = preview_ && stopRequested_ && outcome_.job.completed();
   button_->setText(doneButtonText);
-  // Failure is checked before abort and abort before stop, so a failed job never reports as
-  // canceled or stopped.
-  if (outcome_.job.failed()) {
-    // The canvas has shown the error itself; the line must not claim the
-    // labels were made.
-    finish(preview_ ? texts_.previewFailed : texts_.printFailed);
-  } else if (outcome_.job.aborted()) {
-    finish(preview_ ? texts_.previewCanceled : texts_.printCanceled);
-  } else if (outcome_.stopped) {
-    finish(texts_.previewStopped);
-  } else if (!preview_) {
-    finish(texts_.printCompleted);
-  } else {
-    finish(texts_.previewCompleted);
-    // The close is queued on the event loop, so runJob returns before the dialog closes.
-    QTimer::singleShot(0, this, &QDialog::accept);
-    return;
-  }
-  if (closesWhenDone) QTimer::singleShot(0, this, &QDialog::accept);
+  finish(endingLine(texts_, preview_, outcome_));
+  // A preview that ran to its end closes by itself; any other ending only when the caller asks.
+  const bool ranToEnd = outcome_.job.completed() && !outcome_.stopped;
+  if ((preview_ && ranToEnd) || closesWhenDone) acceptLater(this);
 }
 
 void TPrintStatus::finish(const QString& line) {
@@ -109,9 +120,13 @@
 }
 
 void TPrintStatus::buttonClick() {
-  // Once the job is over, the button only closes the window.
   if (!running_) {
-    accept();
+    // Once the job is over, the button only closes the window. Before the job has started it
+    // still reads Stop or Cancel, and gives the job up the way Esc does.
+    if (started_)
+      accept();
+    else
+      reject();
     return;
   }
   // A preview only raises the flag; the walk reads it and ends before its next item.
@@ -119,11 +134,17 @@
     stopRequested_ = true;
     return;
   }
-  const QString caption =
-      texts_.askCancelCaption.isEmpty() ? windowTitle() : texts_.askCancelCaption;
+  // An aborted or failed job is already ending: there is nothing left to ask about.
+  if (canvas_.stopped()) return;
   // No question: Cancel stops the job at once.
-  if (texts_.askCancel.isEmpty() || (ui_.yesNoBox(texts_.askCancel, caption) && running_))
-    canvas_.abortJob();
+  if (!texts_.askCancel.isEmpty()) {
+    const QString caption =
+        texts_.askCancelCaption.isEmpty() ? windowTitle() : texts_.askCancelCaption;
+    if (!ui_.yesNoBox(texts_.askCancel, caption)) return;
+    // The job may have ended while the question was up.
+    if (!running_ || canvas_.stopped()) return;
+  }
+  canvas_.abortJob();
 }
 
 void TPrintStatus::reject() {
@@ -133,6 +154,14 @@
     buttonClick();
     return;
   }
+  // Closed before the queued start: the job is not run any more, and the outcome says that it was
+  // canceled instead of keeping the completed result it is created with.
+  if (!started_) {
+    started_ = true;
+    outcome_.job.outcome = platform::JobOutcome::Aborted;
+    button_->setText(doneButtonText);
+    finish(endingLine(texts_, preview_, outcome_));
+  }
   QDialog::reject();
 }
 
